Every folder in the configuration, and every slide entry of a course, is taken exactly as written. When a game's data sits below one directory, its author must repeat that prefix in each entry and change them all when the directory moves.

Let the game element and each course element carry an optional base attribute naming the folder their relative paths start from. A course's relative base starts from the game's base. Absolute paths, empty entries and configurations without the attribute must give the same results as today. An empty base counts as no base.

Today every path in the configuration goes through TextOf and nothing else. The audioexamples loop hands TextOf(e) to AddExampleFolder, the slides loop hands it to AddSlideFolder, and ReadCourse stores the text of each non-empty slide element in course.slides. There is no way to say once where the data lives, so a shared parent directory has to be written out in each of these entries.

The repetition is worst in courses, because a course lists its slides one by one. If a course has ten slides in one folder, that folder is typed ten times. A single mistyped prefix does not make ReadCourse drop anything, since it only checks that the text is not empty. The mistake would probably surface only when that slide is opened.

I want an optional base attribute on the game element and on each course. The game's base covers the example folders, the slide folders and the courses. A course's base narrows this further for its own slides. A relative course base starts from the game's base, because otherwise the common prefix would reappear in every course and moving the data directory would again mean touching each of them.

An alternative is to resolve relative paths against the directory of the configuration file, since Load already receives its path. That would change the meaning of every existing configuration that has relative entries and is loaded from another directory. The dialog, the fuzz target and the slide checker all call Load, and each of them should get the same paths as before from a configuration that says nothing new. An explicit attribute keeps the feature opt-in.

The base has to reach ReadCourse, which receives only its element, and its declaration lives in the header. I could store the game's base in a member, but that would add state to the class that is useful only during loading. The XML tree already holds the answer, because a course's parent is the game element. So BaseOf takes an element, asks its parent element for its base first, and then applies the element's own attribute. The root's parent is the document, for which ToElement gives null, so the recursion stops there with an empty string.

Joining is a separate step in PathBelow. It returns the path untouched when the base is empty, when the path is empty, or when the path is absolute. Otherwise it puts the base in front and inserts a slash only if the base does not already end in a separator. Without the attribute, BaseOf gives an empty string, so all three call sites pass on exactly the text they pass on now.

Backslashes need care, because configured paths may use them in files made on Windows and CDirectory::NativePath exists to translate them. I therefore treat both kinds as separators, both at the start of a path and at the end of a base. A path with a colon as its second character counts as absolute too, so that an entry with a drive letter is not placed below the base. The cost is that a relative name such as "a:b" does not get the base either, which I accept because such names are not usable on Windows anyway. A joined path may mix both separators, and NativePath should handle that, although I still have to check that the catalogue and the slide loading both go through it.

Take a game element with base="data", one slides element containing "slides", and a course with base="slides/fft" whose slide element contains "intro.xml". Under the present lines the attributes are ignored: AddSlideFolder receives "slides" and course.slides holds "intro.xml". Under the new lines AddSlideFolder receives "data/slides", BaseOf gives "data/slides/fft" for the course, and course.slides holds "data/slides/fft/intro.xml". If the slide element contains "/srv/intro.xml" instead, both versions store "/srv/intro.xml".

Empty values are the other edge. An audioexamples or slides element without text passes an empty string to the context today, and it still does with a base set, because PathBelow does not turn an empty path into the base folder. In ReadCourse I keep the emptiness test on the element's own text, before the base is applied, so an empty slide element is still skipped and cannot become an entry that names only a folder. An empty base attribute on a course counts as no attribute, so the course keeps the game's base. To leave the game's base altogether, a course can give an absolute base.

The loading order and the failure rules stay where they are. The base is read just before the first folder is added, after the check that an audioexamples element exists, and the check for slides still comes after the example folders have gone to the context. A missing base is never an error, and neither is a base that names a folder which does not exist, since Load ignores what AddExampleFolder and AddSlideFolder return. That matches how the folder texts themselves are treated here.

The comment at the top of the file and the one in ReadCourse should describe the attribute, because the format is explained in those places. Nothing has to change in the callers, as they receive finished paths in the context and in courses. A configuration that already has a base attribute on one of these elements would change meaning, which is unlikely because the attribute has no effect on the paths today, but the bundled configuration is worth a quick search.

Tests should pin the course results through courses, which is public: no base, a game base only, a course base only, both together, and an absolute course base under a game base. Further cases are a base ending in a slash or a backslash, which must not gain a second separator, an absolute slide entry, and an empty slide element beside a filled one. For the folders, a temporary directory with one example and one slide below the base can show that AllExamples and AllSlides find them, probably with the joined folder in front of the file name.

@@ -4,6 +4,10 @@
  * reads the courses, the font and the dialog texts. complete becomes true only when all of that
  * got through. A false return partway through still leaves the folders added so far in the
  * context.
+ *
+ * The game element and each course may carry a base attribute: the folder their relative paths
+ * start from. A relative base of a course starts from the game's base. Absolute paths stay as
+ * they are written, and so does every path when no base is given.
  */
 #include "app/CGameConfig.h"
 
@@ -32,6 +36,41 @@
     return TextOf(child);
 }
 
+// Files made on Windows may separate with backslashes, so both kinds count.
+bool IsSeparator(wchar_t c) {
+    return c == L'/' || c == L'\\';
+}
+
+// A path from the root, or one that begins with a drive letter.
+bool IsAbsolute(const std::wstring& path) {
+    if (path.empty())
+        return false;
+    return IsSeparator(path.front()) || (path.size() > 1 && path[1] == L':');
+}
+
+// The path as seen from the base folder. An empty or absolute path stays as it is, and so does
+// every path when the base is empty.
+std::wstring PathBelow(const std::wstring& base, const std::wstring& path) {
+    if (base.empty() || path.empty() || IsAbsolute(path))
+        return path;
+    if (IsSeparator(base.back()))
+        return base + path;
+    return base + L'/' + path;
+}
+
+// The folder that relative paths inside the element start from: its base attribute, itself
+// taken below the base of the elements around it. A missing or empty attribute leaves the outer
+// base in force; the result is empty when no element gives one.
+std::wstring BaseOf(const tinyxml2::XMLElement& element) {
+    const tinyxml2::XMLNode* parent = element.Parent();
+    const tinyxml2::XMLElement* outer = parent != nullptr ? parent->ToElement() : nullptr;
+    const std::wstring outerBase = outer != nullptr ? BaseOf(*outer) : std::wstring();
+    const char* base = element.Attribute("base");
+    if (base == nullptr || *base == '\0')
+        return outerBase;
+    return PathBelow(outerBase, CText::ToWide(base));
+}
+
 } // namespace
 
 bool CGameConfig::Load(const std::string& path, game::CGameContext& context) {
@@ -50,13 +89,15 @@
     // missing, the load fails.
     if (root->FirstChildElement("audioexamples") == nullptr)
         return false;
+    // Both kinds of folder start from the game's base; an empty element stays an empty folder.
+    const std::wstring base = BaseOf(*root);
     for (auto* e = root->FirstChildElement("audioexamples"); e;
          e = e->NextSiblingElement("audioexamples"))
-        context.AddExampleFolder(TextOf(e));
+        context.AddExampleFolder(PathBelow(base, TextOf(e)));
     if (root->FirstChildElement("slides") == nullptr)
         return false;
     for (auto* e = root->FirstChildElement("slides"); e; e = e->NextSiblingElement("slides"))
-        context.AddSlideFolder(TextOf(e));
+        context.AddSlideFolder(PathBelow(base, TextOf(e)));
     for (auto* e = root->FirstChildElement("course"); e; e = e->NextSiblingElement("course"))
         ReadCourse(*e);
     ReadFont(*root);
@@ -72,7 +113,8 @@
 
 void CGameConfig::ReadCourse(const tinyxml2::XMLElement& element) {
     // A course without a non-empty titel attribute, or without any non-empty slide entry, is
-    // dropped; empty slide elements are skipped one by one.
+    // dropped; empty slide elements are skipped one by one. Relative slide entries start from the
+    // course's base, or from the game's when the course has none.
     const char* title = element.Attribute("titel");
     if (title == nullptr || *title == '\0')
         return;
@@ -81,9 +123,11 @@
     int highscore = 0;
     element.QueryIntAttribute("highscore", &highscore);
     course.hasHighscore = highscore > 0;
+    const std::wstring base = BaseOf(element);
+    // The element's own text decides whether it is empty, not the path with the base before it.
     for (auto* s = element.FirstChildElement("slide"); s; s = s->NextSiblingElement("slide"))
-        if (std::wstring slide = TextOf(s); !slide.empty())
-            course.slides.push_back(std::move(slide));
+        if (const std::wstring slide = TextOf(s); !slide.empty())
+            course.slides.push_back(PathBelow(base, slide));
     if (!course.slides.empty())
         courses.push_back(std::move(course));
 }
